Getting the sample show's length costs more than it should. The tests need a single number, the top-level `end` of `demo/project.json`, yet today the whole project is built in memory as a JSON tree to get it, and that waste grows with the production. Reading the length should keep no data it does not need. The value returned must stay the same, and a broken project must still fail loudly.

`SampleShowEndSeconds` opens the project and calls `nlohmann::json::parse(project)`, which builds a node for each object, array, string and number in the document. It then looks up `end`, converts it to a double and destroys the whole tree. Apart from one number, the work of allocating, filling and freeing that tree is wasted. A project describes a complete production, so most of its content is probably nested data that has nothing to do with `end`. I have no timings, so I rest the case on the work that is avoided and not on a figure.

The parser already offers what I need: `json::parse` accepts a callback that decides for each element whether to keep it. I put this into a small helper, `ParseOnlyMember`, which returns the top-level object with only the named member in it. The callback sees the keys of the top-level object at depth 1 and remembers in `wanted` whether the latest one matches. Everything nested below that key follows the same decision, so an unwanted array or object is discarded when it starts, and its contents are never stored. The key is compared through `get_ref`, because comparing it with a freshly made JSON string would allocate one for each key.

A text search for `"end"` would be cheaper still, but it could hit a nested member of the same name and would accept broken JSON. A SAX handler that stops at the first `end` would also leave the rest of the file unchecked, and it needs a method for every kind of event. The callback does have a cost of its own: the parser still reads every token and still hands over every key, nested ones included. What goes away is the tree, not the scan.

Take `{"end": 150, "parts": [{"end": 4}]}`. The present line builds both members and returns 150.0. With the callback, `end` is kept, the `parts` array is rejected at its start, and the nested `end` arrives at a depth greater than 1, so it cannot change `wanted`; the result is again 150.0. For `{"parts": []}` the present line throws `out_of_range` from `at("end")`. The new code leaves an empty object, on which `at` throws the same exception. Depth 0 always has to be kept, because rejecting the top-level value would turn the result into null and change that error.

Malformed text after `end` still throws a parse error, since parsing runs to the end of the input. If `end` were itself an object, it would be kept whole, so `get<double>()` would still fail with a type error. The demo show test multiplies this length by 60 and rounds it to count frames, so the value has to be exact. A test should pin down a nested `end` that comes after the top-level one, a missing `end`, and a syntax error behind it.

@@ -24,6 +24,25 @@
   const size_t begin = output.rfind('\n', at), end = output.find('\n', at);
   return output.substr(begin == std::string::npos ? 0 : begin + 1,
                        end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
+// The top-level object of `input` with its member `name` alone. The text is still parsed to its end,
+// so broken JSON throws as with a plain parse, but the other members are discarded as they are read
+// and no tree is built for them.
+nlohmann::json ParseOnlyMember(std::istream& input, const std::string& name) {
+  using nlohmann::json;
+  // Whether the latest key of the top-level object is `name`. It holds until the next such key, so
+  // all that is nested in a member is kept or discarded with it.
+  bool wanted = false;
+  const auto keep = [&wanted, &name](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      // By reference: comparing with a json value would allocate one for each key.
+      wanted = parsed.get_ref<const std::string&>() == name;
+    }
+    // Depth 0 is the top-level value itself; discarding it would leave null.
+    return depth == 0 || wanted;
+  };
+  return json::parse(input, keep);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 
 double SampleShowEndSeconds() {
   std::ifstream project(GLOZMU_SOURCE_DIR "/demo/project.json");
-  return nlohmann::json::parse(project).at("end").get<double>();
+  // The project holds the whole production; only its length is wanted here.
+  return ParseOnlyMember(project, "end").at("end").get<double>();
 }
 
 }  // namespace glozmu::testing
